The canvas tests look at a handful of pixels after each paste. A paste that writes a row too many, or composites wrongly a few columns away, would pass. The paste tests also clip only at two of the edges where a rectangle can start too early, and never where one runs past the right or bottom. Check every canvas pixel after each successful paste, add cases that clip at the left, top, right and bottom of both frame and canvas over opaque and clear pixels, and compare the whole uploaded level 0. Keep the existing checks.

The canvas tests paste a rectangle and then read back a few chosen pixels through `at`. For the quarter-size block in `PastesWholeAndClippedRectangles`, four pixels are read: two corners of the block and two pixels just outside it. The canvas is 64 by 32, so 2048 pixels can go wrong and four are looked at. Only the whole-frame paste compares everything, because there the expected canvas is simply `frame0`.

That leaves room for quiet mistakes. If the quarter-size paste also wrote a stray column at x 15, the checks at (16, 0), (31, 7), (32, 0) and (16, 8) would still pass. `CompositesByAlpha` has the same weakness: it reads row 4 only, at columns 10, 20, 40 and 50, so a mix that goes wrong in another row goes unnoticed.

Clipping is thin as well. The present pastes cover a destination x of -0.25 and a source y of -0.5, so one canvas edge and one frame edge. No rectangle there starts above the canvas or left of the frame, and none runs past the right or bottom of either. Scripts supply these values, so each edge deserves a case.

I want a second, deliberately simple computation of what the canvas should hold, kept beside the real one in the fixture. It visits each pixel of the rectangle, skips it when its source lies outside the frame or its destination outside the canvas, and otherwise mixes it in. It is slow and obvious, and its clipping is one test per pixel with no rectangle arithmetic, which makes it unlikely to share a mistake with the program.

The mixing rule can be taken from what the tests already expect. Over an opaque pixel they use (s I + d (255 - I)) / 255, over a transparent one a plain copy, and over a partly transparent one the quotient by N = J (255 - I) + 255 I. With J = 255 the general quotient has a factor of 255 above and below, so it reduces to the opaque form with the same truncation. One formula plus the copy for J = 0 is therefore enough.

The values at known points confirm this. At (10, 4), frame 1 gives (200, 110, 0, 128) over (10, 4, 50, 255), and the general formula yields (105, 57, 24, 255), which equals the existing expectation. At (50, 4), the second layer gives (200, 118, 0, 128) over (200, 102, 0, 128), and the result is (200, 112, 0, 191). Those point checks stay, so they also guard the reference against a slip of its own.

More `at` calls would be the smaller step, but each extra point is another hand-computed value and still samples the canvas. Comparing against a saved picture would cover every pixel, yet it would hide the rule and be awkward to review. A computed reference covers everything and lets a new case be just a rectangle.

The helpers take the same fractions as `tex_paste_custom_frame` and return its result, so the existing calls keep their arguments and their `ASSERT_EQ` form. `begin_both` clears both sides and `paste_both` pastes into both and compares. Returning the result, rather than asserting inside, lets a test stop before it reads a canvas that was never made. The reference turns fractions into pixels with `std::lround`, and every rectangle used is a whole number of pixels, so the tests do not depend on how ties are rounded.

The new table gives rectangles in pixels, which reads more easily than fractions when the question is which column is cut. Dividing by 64 and 32 is exact in a float, so nothing is lost on the way. Each case first lays frame 0 over the left half of a cleared canvas, then pastes frame 1 and then frame 0 through the same rectangle. That exercises sources of alpha 0, 128 and 255 over clear and opaque pixels.

Take the case past the frame's right edge, with source column 20 and destination column 4. Canvas pixel (4, 0) holds (4, 0, 50, 255) and receives frame 1's (200, 120, 0, 128), which mixes to (102, 60, 24, 255). Frame 0 pasted afterwards replaces it with (20, 0, 50, 255). Only 44 source columns exist from column 20, so columns 48 to 63 must stay clear, and the comparison sees that too.

Negative starts need some care. The present checks use a full width and height there, and then the outcome is the same whether the size shrinks with the start or is cut later at the far edge. A smaller rectangle would tell those two apart, and nothing I know of the program settles it beyond the description of a pasted rectangle. I keep the new cases with negative starts to the full side, so they expect only what is already established.

Refused pastes call for one small addition. The list of rectangles that must return 0 is followed by a look at pixel (5, 5) alone, so I also compare the whole canvas with zeros at that point. The odd values in that list, such as NAN and 1e30f, do not go through the reference, since converting them to pixel numbers would be meaningless.

The upload test can use the same reference. It reads level 0 into a vector already and checks two pixels of it. Comparing all of that vector with the expected canvas shows that what reaches the texture is the pasted canvas, and the following check of level 1 against a chain taken from the canvas remains as it is.

A failure should say where it happened. Printing two vectors of 8192 bytes would help nobody, so the comparison stops at the first differing pixel and reports its column and row, and the table cases carry their name in a `SCOPED_TRACE`. The cost is a few thousand small comparisons per paste, which should be minor beside creating a GL context. The comment at the top of the file should mention the reference, since it describes what the canvas tests cover.

@@ -1,6 +1,6 @@
 // Animated textures: ".seq" loading and its refusals, playback by tic,
-// start and stop, the script canvas with its clipping and compositing, and
-// freeing with the registry.
+// start and stop, the script canvas with its clipping and compositing (every
+// pixel against a reference), and freeing with the registry.
 #include "tex_fixture.h"
 
 #include <gtest/gtest.h>
@@ -165,6 +165,47 @@
   }
   const uint8_t *canvas() { return tex_anim_find(id)->canvas; }
   std::vector<uint8_t> at(int x, int y) { return std::vector<uint8_t>(canvas() + (y * CW + x) * 4, canvas() + (y * CW + x) * 4 + 4); }
+
+  // The reference: what the canvas holds after begin_both and its pastes.
+  std::vector<uint8_t> expected;
+
+  static bool inside(int x, int y) { return x >= 0 && x < CW && y >= 0 && y < CH; }
+  // One source pixel over one canvas pixel: copied where the canvas is
+  // transparent, else mixed by the two alphas.
+  static void mix(const uint8_t *s, uint8_t *d) {
+    const int I = s[3], J = d[3], N = J * (255 - I) + 255 * I;
+    for (int c = 0; c < 3; c++) d[c] = J ? (uint8_t)((255 * s[c] * I + d[c] * J * (255 - I)) / N) : s[c];
+    d[3] = (uint8_t)(I + J * (255 - I) / 255);
+  }
+  // Stops at the first pixel that differs from the reference.
+  void expect_pixels(const std::vector<uint8_t> &got) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (int y = 0; y < CH; y++)
+      for (int x = 0; x < CW; x++)
+        ASSERT_EQ(pixel_of(got, CW, x, y), pixel_of(expected, CW, x, y)) << "pixel " << x << ", " << y;
+  }
+  // Clears the canvas and the reference; the program's result.
+  int begin_both() {
+    const int begun = tex_begin_custom_frame(id);
+    expected.assign(CW * CH * 4, 0);
+    if (begun) expect_pixels(std::vector<uint8_t>(canvas(), canvas() + CW * CH * 4));
+    return begun;
+  }
+  // Pastes into the canvas and the reference and compares all of both; the
+  // program's result. The fractions must name whole pixels.
+  int paste_both(int frame, float src_x, float src_y, float dst_x, float dst_y, float width, float height) {
+    const int pasted = tex_paste_custom_frame(id, frame, src_x, src_y, dst_x, dst_y, width, height);
+    const std::vector<uint8_t> &from = frame == 0 ? frame0 : frame1;
+    const int sx = (int)std::lround(src_x * CW), sy = (int)std::lround(src_y * CH);
+    const int dx = (int)std::lround(dst_x * CW), dy = (int)std::lround(dst_y * CH);
+    const int w = (int)std::lround(width * CW), h = (int)std::lround(height * CH);
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++)
+        if (inside(sx + x, sy + y) && inside(dx + x, dy + y))
+          mix(&from[((sy + y) * CW + sx + x) * 4], &expected[((dy + y) * CW + dx + x) * 4]);
+    expect_pixels(std::vector<uint8_t>(canvas(), canvas() + CW * CH * 4));
+    return pasted;
+  }
 };
 
 TEST_P(TexCanvas, NeedsAnAnimationAndABeginning) {
@@ -181,40 +222,41 @@
       {0, 0, 0, 0, -1, 1},  {NAN, 0, 0, 0, 1, 1}, {0, 0, 0, 0, 1e30f, -1e30f}, {-1e30f, 0, 0, 0, 1, 1},
   };
   for (auto &c : nothing) EXPECT_EQ(tex_paste_custom_frame(id, 0, c.sx, c.sy, c.dx, c.dy, c.w, c.h), 0);
+  EXPECT_EQ(std::vector<uint8_t>(canvas(), canvas() + CW * CH * 4), std::vector<uint8_t>(CW * CH * 4));
   EXPECT_EQ(at(5, 5), (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
 TEST_P(TexCanvas, PastesWholeAndClippedRectangles) {
-  ASSERT_EQ(tex_begin_custom_frame(id), 1);
-  ASSERT_EQ(tex_paste_custom_frame(id, 0, 0, 0, 0, 0, 1, 1), 1);
+  ASSERT_EQ(begin_both(), 1);
+  ASSERT_EQ(paste_both(0, 0, 0, 0, 0, 1, 1), 1);
   EXPECT_EQ(std::vector<uint8_t>(canvas(), canvas() + CW * CH * 4), frame0);
   // A destination x of -0.25 puts frame columns 16..63 at canvas 0..47.
-  ASSERT_EQ(tex_begin_custom_frame(id), 1);
-  ASSERT_EQ(tex_paste_custom_frame(id, 0, 0, 0, -0.25f, 0, 1, 1), 1);
+  ASSERT_EQ(begin_both(), 1);
+  ASSERT_EQ(paste_both(0, 0, 0, -0.25f, 0, 1, 1), 1);
   EXPECT_EQ(at(0, 3), (std::vector<uint8_t>{16, 3, 50, 255}));
   EXPECT_EQ(at(47, 3), (std::vector<uint8_t>{63, 3, 50, 255}));
   EXPECT_EQ(at(48, 3), (std::vector<uint8_t>{0, 0, 0, 0}));
   // A quarter-size block from (0.5, 0.5) to (0.25, 0) with positions rounded:
   // 0.5 x 64 = 32, 0.5 x 32 = 16.
-  ASSERT_EQ(tex_begin_custom_frame(id), 1);
-  ASSERT_EQ(tex_paste_custom_frame(id, 0, 0.5f, 0.5f, 0.25f, 0, 0.25f, 0.25f), 1);
+  ASSERT_EQ(begin_both(), 1);
+  ASSERT_EQ(paste_both(0, 0.5f, 0.5f, 0.25f, 0, 0.25f, 0.25f), 1);
   EXPECT_EQ(at(16, 0), (std::vector<uint8_t>{32, 16, 50, 255}));
   EXPECT_EQ(at(31, 7), (std::vector<uint8_t>{47, 23, 50, 255}));
   EXPECT_EQ(at(32, 0), (std::vector<uint8_t>{0, 0, 0, 0}));
   EXPECT_EQ(at(16, 8), (std::vector<uint8_t>{0, 0, 0, 0}));
   // A negative source moves the destination along instead.
-  ASSERT_EQ(tex_begin_custom_frame(id), 1);
-  ASSERT_EQ(tex_paste_custom_frame(id, 0, 0, -0.5f, 0, 0, 1, 1), 1);
+  ASSERT_EQ(begin_both(), 1);
+  ASSERT_EQ(paste_both(0, 0, -0.5f, 0, 0, 1, 1), 1);
   EXPECT_EQ(at(9, 16), (std::vector<uint8_t>{9, 0, 50, 255}));
   EXPECT_EQ(at(9, 15), (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
 TEST_P(TexCanvas, CompositesByAlpha) {
-  ASSERT_EQ(tex_begin_custom_frame(id), 1);
+  ASSERT_EQ(begin_both(), 1);
   // Left quarter of the canvas opaque (frame 0), the rest transparent.
-  ASSERT_EQ(tex_paste_custom_frame(id, 0, 0, 0, 0, 0, 0.25f, 1), 1);
+  ASSERT_EQ(paste_both(0, 0, 0, 0, 0, 0.25f, 1), 1);
   // Frame 1 over everything: alpha 128 on its left half, 0 on the right.
-  ASSERT_EQ(tex_paste_custom_frame(id, 1, 0, 0, 0, 0, 1, 1), 1);
+  ASSERT_EQ(paste_both(1, 0, 0, 0, 0, 1, 1), 1);
   // Over opaque: (s I + d (255 - I)) / 255, alpha stays 255.
   EXPECT_EQ(at(10, 4), (std::vector<uint8_t>{(200 * 128 + 10 * 127) / 255, (110 * 128 + 4 * 127) / 255,
                                              (0 * 128 + 50 * 127) / 255, 255}));
@@ -224,23 +266,49 @@
   EXPECT_EQ(at(40, 4), (std::vector<uint8_t>{200, 100, 0, 0}));
   // Frame 1's columns 0..15 at x 48..63 copy (the canvas there is
   // transparent); its columns 16..31 over them mix alpha 128 over 128.
-  ASSERT_EQ(tex_paste_custom_frame(id, 1, 0, 0, 0.75f, 0, 0.25f, 1), 1);
+  ASSERT_EQ(paste_both(1, 0, 0, 0.75f, 0, 0.25f, 1), 1);
   EXPECT_EQ(at(50, 4), (std::vector<uint8_t>{200, 102, 0, 128}));
-  ASSERT_EQ(tex_paste_custom_frame(id, 1, 0.25f, 0, 0.75f, 0, 0.25f, 1), 1);
+  ASSERT_EQ(paste_both(1, 0.25f, 0, 0.75f, 0, 0.25f, 1), 1);
   const int I = 128, J = 128, N = J * (255 - I) + 255 * I;
   EXPECT_EQ(at(50, 4), (std::vector<uint8_t>{(uint8_t)((255 * 200 * I + 200 * J * (255 - I)) / N),
                                              (uint8_t)((255 * 118 * I + 102 * J * (255 - I)) / N), 0,
                                              (uint8_t)(I + J * (255 - I) / 255)}));
   // A transparent source over a partly transparent pixel leaves it.
-  ASSERT_EQ(tex_paste_custom_frame(id, 1, 0.75f, 0, 0.75f, 0, 0.25f, 1), 1);
+  ASSERT_EQ(paste_both(1, 0.75f, 0, 0.75f, 0, 0.25f, 1), 1);
   EXPECT_EQ(at(50, 4)[3], (uint8_t)(I + J * (255 - I) / 255));
 }
 
+TEST_P(TexCanvas, ClipsAtEveryEdgeWhileCompositing) {
+  // Rectangles in pixels; one that starts before an edge spans the side.
+  struct { const char *name; int sx, sy, dx, dy, w, h; } cases[] = {
+      {"inside", 5, 3, 17, 9, 21, 11},
+      {"before the canvas's left edge", 0, 0, -24, 0, 64, 32},
+      {"before the canvas's top edge", 0, 0, 0, -12, 64, 32},
+      {"past the canvas's right edge", 0, 0, 40, 0, 64, 32},
+      {"past the canvas's bottom edge", 0, 0, 0, 20, 64, 32},
+      {"before the frame's left edge", -24, 0, 0, 0, 64, 32},
+      {"before the frame's top edge", 0, -12, 0, 0, 64, 32},
+      {"past the frame's right edge", 20, 0, 4, 0, 64, 32},
+      {"past the frame's bottom edge", 0, 24, 0, 2, 64, 32},
+      {"only the canvas's last pixel", 0, 0, 63, 31, 64, 32},
+  };
+  const float cw = CW, ch = CH;
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    // Left half of the canvas opaque, the right half transparent.
+    ASSERT_EQ(begin_both(), 1);
+    ASSERT_EQ(paste_both(0, 0, 0, 0, 0, 0.5f, 1), 1);
+    for (int frame : {1, 0})
+      EXPECT_EQ(paste_both(frame, c.sx / cw, c.sy / ch, c.dx / cw, c.dy / ch, c.w / cw, c.h / ch), 1) << frame;
+  }
+}
+
 TEST_P(TexCanvas, EndUploadsWithoutChangingTheFrame) {
-  ASSERT_EQ(tex_begin_custom_frame(id), 1);
-  ASSERT_EQ(tex_paste_custom_frame(id, 0, 0.5f, 0, 0, 0, 0.5f, 1), 1);
+  ASSERT_EQ(begin_both(), 1);
+  ASSERT_EQ(paste_both(0, 0.5f, 0, 0, 0, 0.5f, 1), 1);
   ASSERT_EQ(tex_end_custom_frame(id), 1);
   std::vector<uint8_t> level0 = read_level(id, 0, CW, CH);
+  ASSERT_NO_FATAL_FAILURE(expect_pixels(level0));
   EXPECT_EQ(pixel_of(level0, CW, 0, 2), (std::vector<uint8_t>{32, 2, 50, 255}));
   EXPECT_EQ(pixel_of(level0, CW, 40, 2), (std::vector<uint8_t>{0, 0, 0, 0}));
   // The smaller levels are built from the canvas too.
